The simulated unit's firmware channel spells out the same things again and again. The three results of an apply each name the apply opcode, accepted and refused data packets each build their own response, and the message and packet counters repeat one lookup. Long namespace qualifiers bury the result codes, though the class already has short names for those types. Make each data or apply outcome read as just its result, and keep the count lookup in one place, so that a wrong opcode is harder to slip in. Answers, counts, log lines and the public interface must stay as they are.

What varies between the answers in this code is small. A data packet is either accepted or refused for one of a few reasons, and the same is true of an apply. The result code is the part that carries meaning, but it sits at the end of a long call, behind an opcode that is the same for every outcome of the same message.

The repetition is easy to count. `onData` builds a `commandAnswer` for `continueFileTransfer` with `noError` twice, once for a resent packet and once for a stored one, and `refuseData` builds a third with the refusal's result. `onApply` names `applyUpgrade` in all three of its returns. Nothing ties those repeated opcodes together, so a return copied from one function to the other could keep the wrong opcode and still compile. The tool would then receive a response to a command it had not sent.

The counters have a similar problem on a smaller scale. `messageCount` and `packetCount` both do a `find`, compare the iterator with `end()` and fall back to 0. The comment explaining that the lookup must not insert stands only in `messageCount`, although it applies equally to `packetCount`. Someone changing the second function would not be warned that indexing the map there adds an entry.

The last source of noise is qualification. `UnitFirmware` already has aliases for `Opcode`, `Partition` and `Result`, and these are usable inside its member functions and in their parameter lists. The function bodies nevertheless write `FirmwareWire::Opcode::` and `FirmwareWire::Result::` in full, which is why the answers for a start and an end each need two lines.

I want two small functions local to this source file, `dataAnswer` and `applyAnswer`, each taking only a result and fixing its own opcode. A third, `countOf`, takes a map and a key and holds the lookup together with its comment. They go in an unnamed namespace because none of them needs the object's state, and because private members would mean changing the class declaration for no benefit. Since they are not members, and `Result` is a private alias of the class, their parameters have to be written as `FirmwareWire::Result`.

A more thorough step would be to let `onData` and `onApply` return a `Result` and have `handle` turn it into an answer once, using the request's opcode. That is attractive, but both are declared to return `Bytes`, so it needs the header as well, and the gain over the local functions is slight. I also considered one general function that takes the opcode and the result. It would only rename `commandAnswer` and would leave the opcode to be repeated at each return, which is the part I want gone.

For `handle` I keep the switch in its present shape and only use the short names. Collecting an answer in a variable and calling `deliver` once after the switch would remove some repeated calls, but the `commandResponse` case sends nothing, so it would need its own exit. As it stands, that case breaks out to a final return, and each other case plainly hands its answer to `deliver`. The start and the end are the only two messages here with a fixed `noError`, and each does it once, so neither needs a function of its own.

Take the message 2, 0, 0, 170 arriving before any start. It is data packet 0 with one image byte. Today `onData` finds `m_receiving` false and calls `refuseData` with `writeNotStarted`, which logs the refusal when there is a log and builds the response 5, 2, 3: a command response, the data command, and the result. Under the new lines the same test leads to the same `refuseData` call, the log text is built from the same number and reason, and `dataAnswer` produces 5, 2, 3 again.

An apply with no verified image works the same way. The first condition in `onApply` holds, and the answer today is 5, 4, 8, meaning `upgradeNotFound` for `applyUpgrade`. `applyAnswer(Result::upgradeNotFound)` yields those same three bytes. For the counters, asking `messageCount` about an opcode that never arrived gives 0 now and gives 0 from `countOf`, and a packet that arrived twice still counts as 2.

The order of the tests in `onData` matters more than how they are spelled, so it has to stay. A resend is recognised before the out-of-order test, because its number is one behind the expected one and it would otherwise be refused. The capacity test comes before the insert, so a refused packet stores nothing, and `m_expectedPacket` rises only after the insert. In `onApply` the check on `m_image` still has to come before the hardware and vendor comparisons that read it. I touch only the return expressions and the qualifiers around these conditions.

`checkScratch` gets the short names too, since it compares against the same partition status as `onApply` and the two should read alike. The choice between `simpleCodeChecksumError` and the checked status does not change, nor does the rule that image information is kept only for a verified partition. `kMakerVendorCode` keeps its qualifier, because it is a constant of the namespace and the class has no alias for it.

Callers should notice nothing. The unit simulator passes its data to `handle` and uses the optional reply, and the upgrader and session tests compare `messageCount` and `packetCount` with exact numbers. `messageCount` still takes the same type, because the class's `Opcode` is an alias of `FirmwareWire::Opcode`, so the declaration and the definition still match. The map type that `countOf` needs is already available through the class's own header, so no new include is required.

No behaviour is new, so I do not see a need for new test cases, but a few existing properties are worth pinning if they are not covered already. One is that both an accepted and a refused data packet answer with command 2, and that all three apply outcomes answer with command 4. Another is that a resent packet is answered with `noError` while the scratch contents stay the same size. A query for a packet number that never arrived should return 0, including when it is asked twice. The tests that already count resends and applies should pass unchanged.

@@ -8,6 +8,30 @@
 
 #include "imagecheck.h"
 
+namespace {
+
+// The answer to a data packet, stored or refused.
+Bytes dataAnswer(FirmwareWire::Result result)
+{
+    return FirmwareWire::commandAnswer(FirmwareWire::Opcode::continueFileTransfer, result);
+}
+
+// The answer to an apply, accepted or refused.
+Bytes applyAnswer(FirmwareWire::Result result)
+{
+    return FirmwareWire::commandAnswer(FirmwareWire::Opcode::applyUpgrade, result);
+}
+
+// How often key was counted. Looks up without inserting, so a key not yet received gives 0 and
+// adds no entry.
+int countOf(const std::map<int, int> &counts, int key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+} // namespace
+
 std::optional<Bytes> UnitFirmware::handle(std::span<const std::uint8_t> data)
 {
     const std::optional<FirmwareWire::Request> request = FirmwareWire::decodeRequest(data);
@@ -16,32 +40,30 @@
     // Counted before any state check, so refused messages are included.
     ++m_messages[int(request->opcode)];
     switch (request->opcode) {
-    case FirmwareWire::Opcode::startFileTransfer:
+    case Opcode::startFileTransfer:
         // Erases the scratch partition.
         m_scratch.clear();
         // Forgets the previous image, so an apply during the new transfer finds no upgrade.
         m_image.reset();
-        m_status = FirmwareWire::Partition::erased;
+        m_status = Partition::erased;
         m_receiving = true;
         m_expectedPacket = 0;
-        return deliver(
-            FirmwareWire::commandAnswer(FirmwareWire::Opcode::startFileTransfer, FirmwareWire::Result::noError));
-    case FirmwareWire::Opcode::continueFileTransfer:
+        return deliver(FirmwareWire::commandAnswer(Opcode::startFileTransfer, Result::noError));
+    case Opcode::continueFileTransfer:
         return deliver(onData(*request));
-    case FirmwareWire::Opcode::endFileTransfer:
+    case Opcode::endFileTransfer:
         // An end with no transfer open is still answered with noError, but the earlier check
         // result stands.
         if (m_receiving) {
             m_receiving = false;
             checkScratch();
         }
-        return deliver(
-            FirmwareWire::commandAnswer(FirmwareWire::Opcode::endFileTransfer, FirmwareWire::Result::noError));
-    case FirmwareWire::Opcode::partitionStatusRequest:
+        return deliver(FirmwareWire::commandAnswer(Opcode::endFileTransfer, Result::noError));
+    case Opcode::partitionStatusRequest:
         return deliver(FirmwareWire::partitionAnswer(m_status, m_image, std::uint32_t(m_scratch.size())));
-    case FirmwareWire::Opcode::applyUpgrade:
+    case Opcode::applyUpgrade:
         return deliver(onApply());
-    case FirmwareWire::Opcode::commandResponse:
+    case Opcode::commandResponse:
         break;
     }
     return std::nullopt;
@@ -50,37 +72,37 @@
 Bytes UnitFirmware::onData(const FirmwareWire::Request &request)
 {
     if (!request.packetNumber)
-        return refuseData(FirmwareWire::Result::writeFailed, "cut short before its packet number", -1);
+        return refuseData(Result::writeFailed, "cut short before its packet number", -1);
     const int number = *request.packetNumber;
     ++m_packets[number];
     if (!m_receiving)
-        return refuseData(FirmwareWire::Result::writeNotStarted, "before a start", number);
+        return refuseData(Result::writeNotStarted, "before a start", number);
     if (request.chunk.empty() || request.chunk.size() > FirmwareWire::kMaxChunk)
-        return refuseData(FirmwareWire::Result::writeFailed, "not 1 to 77 bytes", number);
+        return refuseData(Result::writeFailed, "not 1 to 77 bytes", number);
     // The tool resends a packet whose answer it lost: answered again, stored once.
     const int last = (m_expectedPacket - 1) & 0xFFFF;
     // At 0 there is no earlier packet, and last would be 65535, so the first test keeps that
     // number from passing as a resend.
     if (m_expectedPacket > 0 && number == last)
-        return FirmwareWire::commandAnswer(FirmwareWire::Opcode::continueFileTransfer, FirmwareWire::Result::noError);
+        return dataAnswer(Result::noError);
     // The count runs on while packet numbers wrap at 16 bits: after 65536 packets the next number
     // is 0. A refusal leaves the count alone, so the expected packet can still follow.
     if (number != (m_expectedPacket & 0xFFFF))
-        return refuseData(FirmwareWire::Result::invalidFragmentNumber, "out of order", number);
+        return refuseData(Result::invalidFragmentNumber, "out of order", number);
     // Tested before storing, so a refused packet leaves the partition unchanged; filling it
     // exactly is allowed.
     if (m_scratch.size() + request.chunk.size() > kScratchCapacity)
-        return refuseData(FirmwareWire::Result::scratchPartitionOverrun, "past the end of the partition", number);
+        return refuseData(Result::scratchPartitionOverrun, "past the end of the partition", number);
     m_scratch.insert(m_scratch.end(), request.chunk.begin(), request.chunk.end());
     ++m_expectedPacket;
-    return FirmwareWire::commandAnswer(FirmwareWire::Opcode::continueFileTransfer, FirmwareWire::Result::noError);
+    return dataAnswer(Result::noError);
 }
 
-Bytes UnitFirmware::refuseData(FirmwareWire::Result result, const char *why, int number)
+Bytes UnitFirmware::refuseData(Result result, const char *why, int number)
 {
     if (m_log)
         m_log->write(QStringLiteral("firmware: refused data packet %1: %2").arg(number).arg(QLatin1String(why)));
-    return FirmwareWire::commandAnswer(FirmwareWire::Opcode::continueFileTransfer, result);
+    return dataAnswer(result);
 }
 
 void UnitFirmware::checkScratch()
@@ -88,21 +110,21 @@
     const ImageCheck check = checkImage(m_scratch);
     // The fault is read only here, so changing it later does not alter a finished transfer's
     // status.
-    m_status = m_failChecksum ? FirmwareWire::Partition::simpleCodeChecksumError : check.status;
-    m_image = m_status == FirmwareWire::Partition::simpleCodeVerified ? check.info : std::nullopt;
+    m_status = m_failChecksum ? Partition::simpleCodeChecksumError : check.status;
+    m_image = m_status == Partition::simpleCodeVerified ? check.info : std::nullopt;
 }
 
 Bytes UnitFirmware::onApply()
 {
     // Guards the reads of m_image below.
-    if (m_status != FirmwareWire::Partition::simpleCodeVerified || !m_image)
-        return FirmwareWire::commandAnswer(FirmwareWire::Opcode::applyUpgrade, FirmwareWire::Result::upgradeNotFound);
+    if (m_status != Partition::simpleCodeVerified || !m_image)
+        return applyAnswer(Result::upgradeNotFound);
     if (m_rejectHardware || m_image->hardwareTarget != m_ownTarget || m_image->vendor != FirmwareWire::kMakerVendorCode)
-        return FirmwareWire::commandAnswer(FirmwareWire::Opcode::applyUpgrade, FirmwareWire::Result::hardwareMismatch);
+        return applyAnswer(Result::hardwareMismatch);
     // Kept until takeAcceptedApply collects it. The partition stays verified, so a repeated apply
     // is accepted again.
     m_acceptedApply = QString::fromLatin1(m_image->version.data(), qsizetype(m_image->version.size()));
-    return FirmwareWire::commandAnswer(FirmwareWire::Opcode::applyUpgrade, FirmwareWire::Result::noError);
+    return applyAnswer(Result::noError);
 }
 
 std::optional<Bytes> UnitFirmware::deliver(Bytes answer)
@@ -117,15 +139,12 @@
     return answer;
 }
 
-int UnitFirmware::messageCount(FirmwareWire::Opcode opcode) const
+int UnitFirmware::messageCount(Opcode opcode) const
 {
-    // Looks up without inserting, so an opcode not yet received gives 0 and adds no entry.
-    const auto it = m_messages.find(int(opcode));
-    return it == m_messages.end() ? 0 : it->second;
+    return countOf(m_messages, int(opcode));
 }
 
 int UnitFirmware::packetCount(int packetNumber) const
 {
-    const auto it = m_packets.find(packetNumber);
-    return it == m_packets.end() ? 0 : it->second;
+    return countOf(m_packets, packetNumber);
 }
